The add-friend button on a waiting-room player row disappears for good once the row has been hidden and shown again. The button is hidden each time the row is enabled, but it is offered only when the row first starts, so a remote player who could still be befriended no longer can be.

Whenever the row is enabled again, the button should reflect its current player and the friend list at that moment. It should stay hidden for the local player, for an existing friend, when the friend list is full, and while the row has no player yet.

The add-friend part has two lifecycle hooks that disagree. `OnEnable` finds the row with `GetComponent` and then sets `AddFriendButton` inactive without any condition. `Start` works out `offer` from the friend list and the row's player, and it is the only code that can make the button active. `OnEnable` runs on every activation, while `Start` normally runs once in a component's life. After the second activation, therefore, nothing turns the button back on.

Take a row for a remote player nicknamed "Falcon", who is not a friend, with room left in the friend list. Under the present lines the first enable sets the button inactive and `Start` sets it active, because `offer` is true. If the row is then deactivated and activated again, `OnEnable` sets the button inactive and it stays that way. Under the new lines the first enable still leaves it hidden, since the row has no player yet, and `Start` shows it. The second enable evaluates the same conditions for "Falcon" and shows it again.

The condition has to be the same in both hooks, so I move it into a small helper in the anonymous namespace, next to `SetShown`. The rule itself does not change: there must be a player who is not local, and a friend list that has room and does not already contain the nickname. A second helper gets the player from the `WaitingUI` handle, because that lookup is needed in `OnEnable`, `Start` and `AddFriend`. `SetShown` already handles an empty object handle, so it replaces the hand-written checks on the button.

A simpler-looking fix would be to drop the hiding from `OnEnable` and let the button keep its last state. That is wrong in two ways. A new row would show whatever state its template has until `Start` runs, and a row that comes back after the friend list has changed would show an outdated offer. Remembering in a member that `Start` has run would also work, but it adds state to the class only to reproduce something the player check already provides.

`Start` has to stay. A new row is most likely enabled as it is created, and the waiting-room screen calls `SetInfo` on it afterwards, so at the first enable there is probably no player and the helper returns false. `Start` is then the first moment when the button can be offered. If a row does already have its player at its first enable, the button can appear right then instead of waiting for `Start`, which is correct because the conditions are met.

The order of the checks matters a little. `kx_FriendListBase::Instance()` searches the loaded scenes once and caches the result, and `OnEnable` runs earlier than any code that asks for it here today. I therefore test the player first and only then fetch the friend list, so a row that has no player yet does not trigger that search early. The result of the condition is the same in either order.

`AddFriend` still passes the nickname to the friend list and hides the button at once, so a second click cannot repeat the request. On a later enable the decision comes from the list: if "Falcon" is now a friend, `IsPlayerFriend` returns true and the button stays hidden. If the name was not stored and there is still room, the button is offered again, which gives the user another chance. The comment at the top of the file says that the row needs its player before `Start` for the button to be offered. That is no longer the whole rule, so the comment has to describe the enable case too.

A test should give a row a remote player, let it start, deactivate and reactivate it, and expect the button to be active. It should repeat the cycle after `AddFriend` and expect the button to stay hidden, and do the same with the local player in the row. One point still has to be checked against the engine: if the button is a child of the row, it is now set active from inside the parent's activation, where until now it was only set inactive.

@@ -1,8 +1,9 @@
 /*
  * Fills one player row of the waiting room and carries out its buttons. SetInfo stores the player
  * and draws everything; UpdateState later redraws only the ready mark from the waiting room's
- * list. The add-friend part reads its player through the row on the same object, so the row must
- * have been given its player before Start for the button to be offered.
+ * list. The add-friend part reads its player through the row on the same object. It decides about
+ * its button in Start and again at every enable, so a row that was hidden and is shown again
+ * offers the button by the friend list of that moment. A row without a player offers none.
  */
 #include "match/waitingroom/kx_WaitingPlayerUI.h"
 
@@ -20,6 +21,22 @@
 using engine::net::Network;
 
 namespace {
+// The player a row shows, or null when there is no row or it has not been given one.
+engine::net::PlayerPtr PlayerOf(const engine::Ref<kx_WaitingPlayerUIBase>& ref) {
+    const kx_WaitingPlayerUIBase* row = ref.get();
+    return row ? row->GetPlayer() : nullptr;
+}
+
+// Whether the add-friend button is offered for this player: not for the local player, for an
+// existing friend, or once the friend list is full.
+bool CanOfferFriend(const engine::net::PlayerPtr& player) {
+    // Checked before the friend list is fetched: a new row is enabled before it has a player, and
+    // the list is searched only once.
+    if (!player || player->isLocal()) return false;
+    const kx_FriendListBase* friends = kx_FriendListBase::Instance();
+    return friends && friends->CanAddMoreFriends() && !friends->IsPlayerFriend(player->nickName());
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
@@ -65,28 +82,24 @@
 
 void kx_WaitingPlayerUIPro::OnEnable() {
     WaitingUI = GetComponent<kx_WaitingPlayerUIBase>();
-    // Hidden until Start has checked the friend list and the row's player.
-    if (engine::GameObject* button = AddFriendButton.get()) button->SetActive(false);
+    // Start runs only once, so a row that is shown again gets its button back here. A row that
+    // has no player yet keeps the button hidden until Start.
+    SetShown(AddFriendButton, CanOfferFriend(PlayerOf(WaitingUI)));
 }
 
 void kx_WaitingPlayerUIPro::Start() {
-    const kx_FriendListBase* friends = kx_FriendListBase::Instance();
-    const kx_WaitingPlayerUIBase* row = WaitingUI.get();
-    const engine::net::PlayerPtr player = row ? row->GetPlayer() : nullptr;
-    // Not offered for the local player, for an existing friend, or once the friend list is full.
-    const bool offer = friends && player && friends->CanAddMoreFriends() && !player->isLocal() &&
-                       !friends->IsPlayerFriend(player->nickName());
-    if (engine::GameObject* button = AddFriendButton.get()) button->SetActive(offer);
+    // A new row is given its player between its first enable and Start.
+    SetShown(AddFriendButton, CanOfferFriend(PlayerOf(WaitingUI)));
 }
 
 void kx_WaitingPlayerUIPro::AddFriend() {
     kx_FriendListBase* friends = kx_FriendListBase::Instance();
-    const kx_WaitingPlayerUIBase* row = WaitingUI.get();
-    const engine::net::PlayerPtr player = row ? row->GetPlayer() : nullptr;
+    const engine::net::PlayerPtr player = PlayerOf(WaitingUI);
     if (!friends || !player) return;
     friends->AddFriend(player->nickName());
-    // Hiding the button at once prevents a second request for the same name.
-    if (engine::GameObject* button = AddFriendButton.get()) button->SetActive(false);
+    // Hiding the button at once prevents a second request for the same name. At the next enable
+    // the friend list decides again.
+    SetShown(AddFriendButton, false);
 }
 
 }  // namespace Vantor
